An open alert blocks the mouse but not the keyboard. Tab and Shift+Tab can leave the card and reach fields on the dimmed screen, so the user can type into a form that looks blocked. Keys the card does not use also travel on to the widgets underneath.

While an alert is up, Tab should move among the card's usable controls, even when the focused one is hidden or disabled, and unused keys should stop at the alert. Pressing the backdrop should still end editing but leave the keyboard with the alert. When an alert shown over another alert is dismissed, the keyboard should return to the one below.

The comment on the backdrop class says that it takes every press and that nothing under it can be reached. For the mouse this holds: the release and wheel handlers accept their events, and the press handler does too. For the keyboard there is nothing comparable. The class has no key handlers and no say in how Tab moves the focus, so both fall back to what QWidget does by default.

Those defaults are wrong for a modal view. When Tab is pressed, QWidget::event calls focusNextPrevChild on the focused widget, and the QWidget version passes the call to the parent until it reaches the window. The window then picks the next widget from a focus chain that covers all its contents. The alert's backdrop lives in the same window as the screen it dims, so that chain contains the dimmed fields as well as the card's controls.

Unused keys have a similar problem. QWidget ignores a key press it has no use for, and Qt then offers an ignored key to the parent widget. A line edit, for instance, lets Return continue upwards after handling it. With no handler in the backdrop, that Return goes past the alert to whatever contains it.

Pressing the backdrop makes matters worse. touchesBegan calls EndEditing(view()), and the comment on EndEditing says that it clears the focus when it lies on the view or inside it. Ending the editing is right, but afterwards no widget has the focus at all. Qt then delivers the next key to the window itself, and a Tab from there starts among the window's contents, not in the alert.

Take a standard card with a cancel and a confirm button, both accepting Tab, over a screen with a name field and a password field. Under the present lines, the user presses the dimmed area, the focus becomes null, and Tab can land in the name field; the next letters go into a field behind the dimming. Under the new lines, the press puts the focus on the backdrop, Tab goes to the first button, the next Tab to the second, and a third returns to the first. The two fields are passed over every time.

The natural place for this is an override of focusNextPrevChild in the backdrop. Because the call climbs through the parents, a Tab pressed in any ordinary control of any card arrives there, whichever factory made the card. The alternative of wiring explicit tab orders in each card would not help, because the chain is still a ring through the whole window and its last control still leads out.

I also considered making the alert a separate modal window, which would give Qt's own isolation. That would change how the host is presented, and the ParentChange handling that recognises a replacement depends on the view sitting inside the presenter's window. Confining the focus within the existing widget is far smaller and leaves presentation alone.

The walk itself uses nextInFocusChain or previousInFocusChain, starting at the widget that has the window's focus, or at the backdrop if that widget is not part of the alert. It accepts a descendant that has a Tab focus policy, is enabled, and is visible relative to the backdrop. The backdrop itself is never a stop, although it may hold the focus. Since the chain is a ring, the loop ends when it comes back to its start. A container whose focus proxy is the starting control is skipped, because choosing it would leave Shift+Tab stuck on the same control.

Qt makes the same call when a focused control is hidden or disabled, which matters for something like a button that disables itself after being pressed. If another control can take the focus, it gets it. If there is none, staying put would leave the focus on a dead control, so the backdrop takes it. The override returns true in both cases, because false would tell the caller that nothing was done and would let Qt clear the focus.

There is one situation in which the alert must not hold on. When its view is hidden or taken out of the window with the focus inside, Qt asks it to move the focus away. At that point the backdrop is no longer visible, so the override hands the request to QWidget::focusNextPrevChild. A replaced alert therefore behaves in this respect as it does today.

For unused keys, accepting key press and key release in the backdrop is enough. The card's controls see their keys first, and only what they ignore arrives there. Tab is dealt with in QWidget::event before keyPressEvent is called, so accepting every key does not swallow it. Shortcuts registered with Qt are matched before the key reaches a widget, so menu commands keep working.

In touchesBegan, moving the focus to the view replaces clearing it. A field in the card still loses the focus and still gets its focus-out event, so editing ends as before. EndEditing remains right for a dismissal, where the view is about to go, but its comment should warn that nobody has the focus afterwards.

That warning points to the last case. An alert can have another alert as its presenter, and when the upper one is dismissed, the lower one is still open with the keyboard belonging to nobody. In _dismiss I look at the presenter before the dismissal. If it is an alert and this host is still what it presents, the finish lambda gives the focus to its view, provided it is not closing itself. This happens before the completion, since that is caller code and may show a further alert that should end up with the keyboard. The comparison with presentedViewController matters because a host that has already been replaced must not take the focus from its successor.

A test should put two line edits on the root controller's view, show an alert, and send Tab and Shift+Tab more often than the card has controls, checking each time that the focus is inside the alert's view. It should repeat this after a press on the backdrop, and after disabling the focused button. It should also send an unused key to the card and check that a filter on the parent of the alert's view sees nothing. A final case presents an alert over an alert, dismisses the upper one, and expects the lower view to have the focus by the time the completion runs. These checks need an active window, as Qt otherwise reports no focus widget.

@@ -5,7 +5,9 @@
  * present, which hands them to alertWithViewcontroller. A button then leads to _dismiss, which
  * runs its completion and deletes the host. If another presentation takes the backdrop out of the
  * window instead, its event handler calls wasRemoved. The flags presented_ and closing_ tell these
- * two endings apart, and forced_ makes later alerts give way.
+ * two endings apart, and forced_ makes later alerts give way. While an alert is open its backdrop
+ * keeps the keyboard as well as the mouse: Tab stays among the card's controls, and a key they do
+ * not use ends at the backdrop.
  */
 #include "app/widgets/ruz_alert.h"
 
@@ -24,7 +26,9 @@
 #include "app/widgets/theme/ui_image.h"
 
 // The host's view: the dimmed backdrop over the whole window. It takes every
-// press (nothing under it can be reached) and only ends editing with it.
+// press (nothing under it can be reached) and only ends editing with it. The
+// keyboard is held in the same way: Tab moves among the controls inside it,
+// and a key that none of them uses goes no further.
 class RuzAlertBackdrop : public QWidget {
 public:
     // The host is held weakly, since the view may still get events while the host is being torn
@@ -52,6 +56,31 @@
     }
     void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
     void wheelEvent(QWheelEvent* event) override { event->accept(); }
+    // Keys that the card's controls ignored. QWidget would ignore them too, and Qt would then offer
+    // them to the widgets underneath. Shortcuts are matched earlier and still work.
+    void keyPressEvent(QKeyEvent* event) override { event->accept(); }
+    void keyReleaseEvent(QKeyEvent* event) override { event->accept(); }
+    // Tab and Shift+Tab. QWidget passes the request from the focused control up through its
+    // parents, so one made inside the card arrives here; passed on to the window, it could end in
+    // a field underneath. Qt makes the same request when the focused control is hidden or disabled.
+    bool focusNextPrevChild(bool next) override
+    {
+        // Hidden or taken out of the window: the alert has to let go of the keyboard.
+        if (!isVisible())
+            return QWidget::focusNextPrevChild(next);
+        // The window's focus widget, not the application's, which is null while the window is
+        // inactive.
+        QWidget* start = window()->focusWidget();
+        if (!start || !isAncestorOf(start))
+            start = this;
+        if (QWidget* target = nextControl(start, next))
+            target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        else if (!takesTab(start))
+            // No control is left to go to, and the present one cannot keep the focus.
+            setFocus(Qt::OtherFocusReason);
+        // Handled even when the focus stays where it is: on false Qt would clear it.
+        return true;
+    }
     void changeEvent(QEvent* event) override { QWidget::changeEvent(event); }
     // Qt sends ParentChange after the parent has changed, so a null parentWidget() here means
     // removal and not insertion. The event also comes during the host's own dismissal, where
@@ -65,6 +94,30 @@
     }
 
 private:
+    // Whether Tab may stop at the widget: a usable control inside the alert. The backdrop itself
+    // is no stop, although it can have the focus.
+    bool takesTab(const QWidget* widget) const
+    {
+        return widget != this && isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) &&
+               widget->isEnabled() && widget->isVisibleTo(this);
+    }
+
+    // The control that follows `start` (or comes before it, when `next` is false), or null when
+    // the alert has no other. Qt's focus chain is a ring through the whole window: the walk passes
+    // over the fields underneath and ends when it is back at `start`.
+    QWidget* nextControl(QWidget* start, bool next) const
+    {
+        auto step = [next](QWidget* widget) {
+            return next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+        };
+        for (QWidget* widget = step(start); widget != start; widget = step(widget)) {
+            // A widget that hands its focus to `start` would leave the focus where it is.
+            if (takesTab(widget) && widget->focusProxy() != start)
+                return widget;
+        }
+        return nullptr;
+    }
+
     QPointer<RuzAlert> host_;
 };
 
@@ -73,7 +126,8 @@
 const char kTag[] = "[RuzAlert]";
 
 // Clears the focus only when it lies on the view or inside it; a field elsewhere keeps its focus.
-// A null view is accepted.
+// A null view is accepted. No widget has the focus afterwards, and the next Tab would start from
+// the window, so this is for an alert that is closing and not for one that stays open.
 void EndEditing(QWidget* view)
 {
     if (!view)
@@ -104,7 +158,9 @@
 
 void RuzAlert::touchesBegan()
 {
-    EndEditing(view());
+    // Moving the focus to the backdrop ends editing in the card's fields and keeps the keyboard
+    // with the alert; clearing it would let the next Tab start from the window.
+    view()->setFocus(Qt::MouseFocusReason);
 }
 
 // Takes ownership of both card and host. With no controller or no card it deletes them and returns
@@ -187,7 +243,17 @@
     if (fade_)
         fade_->stop();
     QPointer<RuzAlert> self(this);
-    auto finish = [self, completion = std::move(completion)] {
+    // An alert shown over another alert gives the keyboard back to it, since that one is still
+    // open. Looked up now, because the dismissal ends the link between the two. If the presenter
+    // already presents something else, this host was replaced and the keyboard is the successor's.
+    auto* presenter = qobject_cast<RuzAlert*>(presentingViewController());
+    if (presenter && presenter->presentedViewController() != this)
+        presenter = nullptr;
+    QPointer<RuzAlert> below(presenter);
+    auto finish = [self, below, completion = std::move(completion)] {
+        // Ahead of the completion, which may show a further alert that then takes the keyboard.
+        if (below && !below->closing_ && below->isViewLoaded())
+            below->view()->setFocus();
         if (completion)
             completion();
         // The completion is caller code and may have destroyed the host, hence the check after it.
